When a PBX choice is confirmed and saving the remembered values or the tree fails, ApplyPbxDefaults returns an error key, but the new default administration file is already in place. The console then works with defaults from a choice it reported as failed, while the values or the tree describe another one.

A failure at that stage should put the administration file and the remembered values, both in memory and on disk, back as they were before the call. The error keys stay as they are. If the old files cannot be kept for this, the choice should fail before anything is replaced.

ApplyPbxDefaults ends in two stages. It renames the finished temporary over `files.defaultAdminFile`, and then it returns whatever RememberSelection reports. The comment before that last return says it openly: the new administration file is already in place, and an error from there concerns the values or the tree. So a caller can receive a failure key although the most important of the three files has changed.

The cause is that the rename protects one file, while a confirmed choice consists of three. Up to the rename, the error branch unlinks the temporary and the old file survives. After it there is no way back, because the old content is gone. RememberSelection also starts by setting slots such as `kUnitModel` in the caller's CValuesFile, so the object in memory carries the new choice even when nothing reaches the disk.

Take a console whose administration file and values hold system manager 999, and a choice with `systemManager` 500 whose tree cannot be written. Under the present lines the rename succeeds, RememberSelection returns its key, and the call ends there. The administration file holds 500, the values probably hold 500 too, and the saved tree still belongs to the earlier choice. With the new lines the caller gets the same key, but the administration file holds 999 again and so does slot `kSystemManager`, in memory and in the values file.

Reordering the steps does not solve this. If the values and the tree went first, a failing rename would leave them describing a choice that the administration file does not have. Three separate files cannot be replaced in one atomic step, so one of them always changes before the last step can fail. What is needed is a way to undo, and that means keeping the old content until the last save has succeeded.

I put this into a small class, CKeptFile. `Keep` copies the file to a temporary beside it, using `makeTemporaryBeside` and the existing CopyFile, and `PutBack` renames that copy over the replacement. Because the copy lies in the same folder, the rename stays on one file system. The destructor unlinks a copy that was not used, so success leaves no extra file behind. Moving the old file aside with a rename would be cheaper, but there would then be a moment without any default administration file, and a crash in that moment would lose it.

The values need two things. Copying the CValuesFile object before RememberSelection runs restores the slots in memory. The file on disk gets its own CKeptFile, because saving the old object again would be right only if the object had matched the file beforehand, and ApplyPbxDefaults cannot know that. The tree file needs no such treatment: it is the last thing saved, and `writeFileAtomic` promises to leave the old file untouched on failure.

A file may also be absent before the call, for example when no values have been remembered yet. `Keep` then succeeds with an empty `m_copy`, and `PutBack` removes whatever the failed choice created. I test with `pathTaken` and not `fileExists`, so that anything at all at the path, such as a folder, counts as present. `PutBack` therefore never unlinks something that was there before. A folder at the path cannot be copied, so `Keep` refuses it.

Both copies are made before the rename, and a failure there follows the existing error branch, which unlinks the temporary and returns. A caller can notice this: a disk with room for the new file but not for a copy of the old one now gives an error where the call used to succeed. I accept that, since continuing without a copy would bring back the very state this is meant to prevent. The keys are the known ones: "IDExceptpbxdlg_cpp6" for the administration file, as for a failed rename, and "IDMsgPbxValuesNotSaved" for the values file. The administration file is kept first, so a folder at its path still reports the former key.

The copies carry the temporary name form that `removeStaleTemporaries` looks for, and `writeFileAtomic` runs that cleanup in the folder it writes to. The cleanup spares files changed within the last 60 seconds, and the copies are only just written, so they should outlive the two saves. If the process is killed in between, a later write clears them away. If `PutBack` itself cannot rename, the new file stays, and the caller still gets the key of the first failure.

A test should point `savedTreeFile` at a path that cannot be written, for instance one below a regular file, and compare the bytes of the administration file and the values file before and after the call. It should also check the slots through `Get`, and that the folder holds no temporary afterwards. A second case without earlier files should end without them, and a successful choice should leave no copy either.

@@ -3,7 +3,8 @@
  * a choice starts from. ApplyPbxDefaults takes the administration table and two mailbox records
  * from the unit model's data file, encodes the edited tree into the table, sets the choice's own
  * fields on top and writes the result into a temporary copy, which is then renamed over the old
- * file. Only after that rename are the remembered values and the tree saved. ReadDefaultRows and
+ * file. Only after that rename are the remembered values and the tree saved; when that fails, the
+ * old administration file and the old values are put back. ReadDefaultRows and
  * LoadSavedTree load trees from files held in memory and turn an exception into a plain false.
  */
 #include "console/editors/pbx/pbx_defaults.h"
@@ -74,7 +75,44 @@
     return !ec;
 }
 
-// The remembered values and the saved tree.
+// A file as it stands before it is replaced: a copy beside it, or the fact that there was none.
+class CKeptFile {
+public:
+    CKeptFile() = default;
+    // A copy that was not put back is no longer needed.
+    ~CKeptFile() {
+        if (!m_copy.empty()) ::unlink(m_copy.c_str());
+    }
+    CKeptFile(const CKeptFile&) = delete;
+    CKeptFile& operator=(const CKeptFile&) = delete;
+
+    // False when there is something at the path that cannot be copied.
+    bool Keep(const std::string& path) {
+        m_path = path;
+        if (!platform::pathTaken(path)) return true;
+        const int fd = platform::makeTemporaryBeside(path, m_copy);
+        if (fd < 0) {
+            m_copy.clear();
+            return false;
+        }
+        ::close(fd);
+        return CopyFile(path, m_copy);
+    }
+    // Undoes the replacement. Only after a Keep that succeeded: without a copy there was no file,
+    // so the new one is removed.
+    void PutBack() {
+        if (m_copy.empty())
+            ::unlink(m_path.c_str());
+        else if (::rename(m_copy.c_str(), m_path.c_str()) == 0)
+            m_copy.clear();
+    }
+
+private:
+    std::string m_path;
+    std::string m_copy;
+};
+
+// The remembered values and the saved tree. After a failure the caller puts the old values back.
 std::string RememberSelection(const PbxChoice& c, CParametersTree& tree, CValuesFile& values,
                               const std::string& treePath) {
     values.Set(CValuesFile::kUnitModel, c.unitModel);
@@ -260,6 +298,12 @@
             if (!admin.Close() && failure.empty()) failure = "IDExceptpbxdlg_cpp6";
         }
     }
+    // Both old files are kept before the first one is replaced, so a choice that could not be undone
+    // is refused while nothing has changed.
+    CKeptFile oldAdminFile, oldValuesFile;
+    // text section: INCODE.OR.GLOBALS
+    if (failure.empty() && !oldAdminFile.Keep(files.defaultAdminFile)) failure = "IDExceptpbxdlg_cpp6";
+    if (failure.empty() && !oldValuesFile.Keep(values.Path())) failure = "IDMsgPbxValuesNotSaved";
     // text section: INCODE.OR.GLOBALS
     if (failure.empty() && ::rename(temp.c_str(), files.defaultAdminFile.c_str()) != 0) failure = "IDExceptpbxdlg_cpp6";
     // Reached with the temporary still in place, also when the rename itself failed, so it is
@@ -269,8 +313,16 @@
         return failure;
     }
     // The new administration file is already in place at this point; an error returned from here
-    // concerns the values or the tree.
-    return RememberSelection(c, tree, values, files.savedTreeFile);
+    // concerns the values or the tree, and the files replaced so far are put back. The tree is
+    // saved last and atomically, so its old file needs no copy.
+    const CValuesFile oldValues = values;
+    failure = RememberSelection(c, tree, values, files.savedTreeFile);
+    if (!failure.empty()) {
+        values = oldValues;
+        oldValuesFile.PutBack();
+        oldAdminFile.PutBack();
+    }
+    return failure;
 }
 
 }  // namespace radurad::pbx
